The material dialog can silently store a wrong count. When an entry with a count above 8 is edited, the count box comes up blank, and pressing OK turns the count into 0. A blank, non-numeric, zero or negative count is accepted too, and digits typed in full-width form are read as 0. An existing count above 8 should be shown, full-width digits should be understood, and a count below 1 should be refused with a warning while the dialog stays open. A refused OK must leave the name and count members unchanged, so that cancelling afterwards returns no half-confirmed entry.

The count takes a short path through this dialog. OnInitDialog puts m_count into m_countBox, and OnOK reads the box's current text back through toSjis and textToInt. Neither end deals with a count that falls outside the listed values. textToInt returns 0 when the text has no leading decimal digits, and OnOK stores that 0 in m_count and accepts, so a failed reading looks exactly like a confirmed count.

The worst case needs no typing mistake at all. OnInitDialog selects an item only when m_count lies between 1 and kLargestOfferedCount, which is 8. For any other count it sets the index to -1 and blanks the edit text. Take an entry with m_count equal to 12, opened only to correct its name. The box is empty, OnOK passes an empty text to textToInt, and m_count becomes 0. Yet the comment on kLargestOfferedCount says that a larger count can be typed, so 12 is a legitimate value that the dialog itself can produce and then loses on the next visit.

The first step is therefore to show such a count. A count above the list has no item to select, so the index stays at -1 and the edit text becomes the number. With 12, the box shows "12", and an untouched OK reads 12 back. I prefer this to adding a list entry for the stored number, because the existing index arithmetic relies on item n-1 holding the text of n. Raising kLargestOfferedCount would only move the problem to the next larger count.

A stored count below 1 is different, because there is no sensible number to offer. The present code leaves the box blank for it, and I keep that. What changes is the outcome of OK: instead of writing 0 back, the dialog asks for a count. Someone who opens such an entry to change its name then has to supply a count as well, which is intended, since the list itself starts at 1.

The second step is in OnOK. The value read from the box is tested before anything is stored, and a result below 1 leads to a warning. This one comparison covers a blank box, text such as "abc", an explicit "0" and a negative number, because textToInt gives 0 for the first two and the value itself for the others. The warning uses the same caption as the one for a missing name, and focus moves to the count box with its text selected, so the next keystroke replaces the bad value.

With that check alone, an ordinary habit would be refused for no good reason. In a Japanese dialog the input method is probably often still in full-width mode after the name has been typed, so a user may enter "１２" rather than "12". After toSjis those characters are two-byte codes and not ASCII digits, so today the count becomes 0. Refusing "１２" with a request for a number would be baffling, because the user has entered one. The new code reads it as 12.

For the conversion I shift only the characters from U+FF01 to U+FF5E onto their ASCII counterparts and turn the ideographic space into a plain one. Qt's compatibility normalization would also handle full-width digits, but it rewrites much more: a superscript two after a 3 would become a second digit, and "3²" would read as 32. The narrow range also covers full-width plus and minus signs, so "－２" reads as -2 and is refused like its ASCII form.

I leave the rest of textToInt's reading as it is. Text such as "3個" still gives 3, since the leading digits are what counts, and a number too large for the type still saturates. Switching to a strict parser such as QString::toInt would refuse "3個", a natural way to write a quantity in Japanese and one that works today.

The new refusal has a consequence for m_materialName. OnOK currently assigns that member before testing it, and a later refusal over the count would leave a new name in the member although the user confirmed nothing. If the user then cancels, an opener relying on the header's promise that the name is empty unless confirmed would be misled in add mode. So I hold the converted name in a local variable and write both members together, just before accept.

This also corrects an existing flaw in edit mode. Today, clearing the name and pressing OK sets m_materialName to an empty string before the warning appears, and a cancel afterwards leaves it empty. With the local variable, the member keeps the name the opener put there. The test on the converted name remains, so a name is still judged in the form in which it would be stored.

Tests should pin down the round trip of an entry with count 12, with the box showing "12" and m_count still 12 after OK. They should also check that "１２" yields 12 and that "3個" still yields 3. For a blank box, "abc", "0" and "-2", a scripted message service should see one warning, the dialog should not be accepted, and both members should keep their earlier values. One more case should clear the name in edit mode, press OK and check that m_materialName is intact.

@@ -1,8 +1,9 @@
 /*
  * Asks for one material's name and count, starting blank in add mode or filled from m_materialName
  * and m_count when editing. DoModal fills the controls through OnInitDialog before running the
- * dialog. OnOK writes the confirmed name and count back into those same members before accepting,
- * so the opener reads them after DoModal returns.
+ * dialog. OnOK writes the name and count back into those same members only when both can be used,
+ * and then accepts, so the opener reads them after DoModal returns. Until then, and after a cancel,
+ * the members stay as the opener set them.
  */
 #include "dialogs/material_dlg.h"
 
@@ -10,6 +11,7 @@
 #include "storage/numbers.h"
 #include "ui/dialog_parts.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,6 +26,28 @@
 // Only counts 1 through this are listed, but the box is editable, so a larger count can still be
 // typed.
 constexpr int kLargestOfferedCount = 8;
+
+// The full-width forms of the printable ASCII characters, in ASCII order, and the distance from
+// each to its ASCII counterpart. The full-width space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The count meant by the typed text; less than 1 when the text gives no usable count. An input
+// method left in full-width mode types "１２" for "12", and textToInt knows only the ASCII digits,
+// so full-width characters are turned into ASCII first.
+int countFromText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return textToInt(toSjis(text));
+}
 }
 
 CMaterialDlg::CMaterialDlg(QWidget* parent)
@@ -67,10 +91,14 @@
         return;
     }
     m_nameEdit->setText(fromSjis(m_materialName));
-    // An entry with count 3 selects index 2, which is the item "3". Any count outside 1..8 leaves
-    // nothing selected and the edit text blank.
+    // An entry with count 3 selects index 2, which is the item "3". A count above the list has no
+    // item, so its number goes into the edit text; left blank, it would be lost on OK. A count
+    // below 1 leaves nothing selected and the edit text blank, and OnOK then asks for a count.
     if (m_count >= 1 && m_count <= kLargestOfferedCount) {
         m_countBox->setCurrentIndex(m_count - 1);
+    } else if (m_count > kLargestOfferedCount) {
+        m_countBox->setCurrentIndex(-1);
+        m_countBox->setEditText(QString::number(m_count));
     } else {
         m_countBox->setCurrentIndex(-1);
         m_countBox->setEditText(QString());
@@ -84,16 +112,28 @@
         m_nameEdit->setFocus();
         return;
     }
-    m_materialName = toSjis(m_nameEdit->text());
+    // Kept out of m_materialName until the count has passed too, so that a refused OK followed by a
+    // cancel does not hand the opener a name that was never confirmed.
+    const std::string name = toSjis(m_nameEdit->text());
     // Checked after conversion, so the name is tested as it would be stored. The dialog stays open
     // on failure.
-    if (m_materialName.empty()) {
+    if (name.empty()) {
         showWarning(this, QStringLiteral("入力エラー"), QStringLiteral("名前が入力されていません。"));
         m_nameEdit->setFocus();
         return;
     }
     // Taken from the shown text, so a typed count outside the list is used as it stands.
-    m_count = textToInt(toSjis(m_countBox->currentText()));
+    const int count = countFromText(m_countBox->currentText());
+    // Blank or non-numeric text reads as 0, so this refuses it along with zero and negative counts.
+    if (count < 1) {
+        showWarning(this, QStringLiteral("入力エラー"),
+            QStringLiteral("個数には1以上の数字を入力してください。"));
+        m_countBox->setFocus();
+        m_countBox->lineEdit()->selectAll();
+        return;
+    }
+    m_materialName = name;
+    m_count = count;
     accept();
 }
 
